A settings file saved as UTF-16, which Windows editors offer, is read without complaint today, yet none of its keys are found. Every setting silently falls back to its default, although the operator's file looks right in the editor. Please make settings files that start with a UTF-16 byte-order mark, in either byte order, give the same values as the same text saved as UTF-8, including characters outside ASCII. Malformed UTF-16 should not cost the rest of the file. Files without such a mark must read as they do now, and the size limit stays.

SettingsFile::Read takes the bytes from ReadRegularFile and moves them into contents_ unchanged. FindProfileValue then takes off a byte-order mark through WithoutByteOrderMark, which only knows the UTF-8 mark, and splits the rest at each '\n' byte. Nothing on that path asks whether the bytes are 8-bit text at all. A UTF-16 file therefore counts as read, with was_read_ set to true, but it is searched as if each byte were a character.

Take a file saved as little-endian UTF-16 that says [UPDATE] on one line and TYPE=2 on the next. It starts with FF FE 5B 00 55 00, so the first line begins with the mark and not with the bracket. Each later line begins with a zero byte, because the '\n' byte is only the first half of its code unit. The section and key names also have a zero byte after each letter, so they cannot equal the plain names that callers pass. Int("UPDATE", "TYPE", 1) gives 1 today, as if the file were empty, whereas the operator wrote 2.

That is worse than a missing file, because WasRead() says the file was read and nothing else shows that its keys were lost. The update settings take their type, boot and program values from such a file and supply defaults for the keys that are not found. An operator would therefore see the defaults applied with no hint that the encoding is the cause.

The remedy is to turn the text into UTF-8 before anything searches it. UTF-8 is the right target because the file layer takes its paths as UTF-8, and values such as PROGRAM are probably used as paths. It also leaves the parser alone: brackets, equals signs, quotes and line ends are single ASCII bytes in UTF-8, and no byte of a longer sequence can be mistaken for one of them.

I considered decoding inside FindProfileValue, next to WithoutByteOrderMark. That would also cover callers who pass raw contents, but SettingsFile::Value calls it for each key, so one file would be decoded again for each setting. SettingsFile exists to read the text once, so the decoding belongs in Read, where contents_ is filled. FindProfileValue gets a comment that says so, because otherwise the UTF-8 mark handling there looks like the whole story.

I decode only when the contents start with FF FE or FE FF. Guessing UTF-16 from zero bytes in a file without a mark could change how an existing file reads, and ValueText already gives a NUL byte its own meaning, so I leave such files alone. Contents without either mark come back from the new step by move, as they are. The one kind of file that could lose something is 8-bit text that happens to start with those two bytes. They are not valid UTF-8, so I accept that reading of them.

Both byte orders cost little more than one, since only the assembly of a code unit from two bytes differs. Characters above U+FFFF arrive as a surrogate pair and have to be joined before they are encoded. For example, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give three-byte sequences that are not valid UTF-8, and a path that contained them would probably not open.

Damaged text needs a defined result too. Half a pair without its partner becomes U+FFFD, and decoding goes on with the next code unit, so one bad character spoils one value and not the keys after it. A single byte left at the end is no code unit and is dropped. The loop bound must ensure that two bytes remain before it reads a unit, and the look-ahead for a low surrogate must ensure that four remain. A file that holds only the mark gives empty text and hence no keys.

With this in place, the example file becomes plain [UPDATE] and TYPE=2 text, and Int("UPDATE", "TYPE", 1) gives 2. For a value with an accented letter, such as BOOT=é, the bytes E9 00 in the little-endian file become C3 A9, which is exactly what the UTF-8 version of the file holds. String("UPDATE", "BOOT", "") then returns those two bytes, where today it returns the empty default.

Two limits keep their meaning. kMaxSettingsFileBytes is still handed to ReadRegularFile and so counts bytes on disk, not decoded bytes. Decoding can lengthen the text, because a two-byte unit may need three bytes in UTF-8, but never beyond one and a half times the input, so memory stays bounded. ValueText still cuts at kMaxProfileText bytes, so a long decoded value is cut where the same value in a UTF-8 file is cut. A character at the cut can be split, as it can be today, and I leave that alone because it concerns UTF-8 files just as much.

Tests should write the same settings text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from String and Int. The value should contain one two-byte character, one three-byte character and one surrogate pair, so that each length of UTF-8 sequence is exercised. A further case should put a lone surrogate in one value and check that a later key is still found. Files with an odd trailing byte and files with nothing after the mark deserve a case each, and the existing checks on 8-bit files should hold unchanged.

@@ -1,4 +1,5 @@
-// Profile-style settings: finding a value in the file's text, and reading the file itself.
+// Profile-style settings: finding a value in the file's text, and reading the file itself,
+// whether it was saved as 8-bit text or as UTF-16 with a byte-order mark.
 #include "platform/settings_file.h"
 
 #include "platform/byte_order_mark.h"
@@ -11,6 +12,15 @@
 namespace ostrel {
 namespace {
 
+// The marks at the start of a file saved as UTF-16, which also tell its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the text for half a surrogate pair, which is no character on its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -20,6 +30,25 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void AppendUtf8(char32_t code_point, std::string& text) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+  } else if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+    append(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    append(0xE0 | (code_point >> 12));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+    append(0x80 | (code_point & 0x3F));
+  } else {
+    append(0xF0 | (code_point >> 18));
+    append(0x80 | ((code_point >> 12) & 0x3F));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+    append(0x80 | (code_point & 0x3F));
+  }
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,10 +68,49 @@
   return std::string(raw.substr(0, kMaxProfileText));
 }
 
+char32_t CodeUnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A single byte left over at the end is no code unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = CodeUnitAt(bytes, i, order);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? CodeUnitAt(bytes, i + 2, order) : 0;
+      if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code_point, text);
+  }
+  return text;
+}
+
+// Contents without a UTF-16 mark are handed back as they are.
+std::string DecodedContents(std::string contents) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view contents, std::string_view section,
                                             std::string_view key) {
+  // UTF-16 is not decoded here: SettingsFile::Read does that once, as it reads the file.
   contents = WithoutByteOrderMark(contents);
   bool in_section = false;
   while (!contents.empty()) {
@@ -81,7 +149,7 @@
 SettingsFile SettingsFile::Read(const std::string& path) {
   SettingsFile file;
   if (std::optional<std::string> contents = ReadRegularFile(path, kMaxSettingsFileBytes)) {
-    file.contents_ = std::move(*contents);
+    file.contents_ = DecodedContents(std::move(*contents));
     file.was_read_ = true;
   } else {
     file.too_large_ = SettingsFileTooLarge(path);
